When the tool host goes away, or sends something that is not a valid answer, before it has reported that the tool started, the run fails. The log gives the reason, but the run's own outcome carries no start error, so a caller cannot tell the user why the tool did not start. The run should carry the same reason that the log gives. An error text the host has already sent must be kept. The decoding of the host's answer should also be separated from the waiting on the socket, because the two are tangled through jumps and hard to follow.

The function that carries a run through the host does two jobs in one loop. It waits on the thread's socket with `poll` and `recv`, and it takes the received bytes apart into frames, acting on each one. Both jobs leave the loop through `goto hostEnded` whenever something is wrong, and the label after the loop closes the connection and decides what the run reports.

The defect sits in that last decision. If `end.started` is true, the run is marked as not having ended normally, which is right. Otherwise the code only logs "Failed to start" with the text "the tool host ended" and returns `end`. Nothing on that path fills `end.startError`, although `RunEnd` documents that field as set when the tool could not be started.

This matters because the field is what callers have to work with. `ToolResult` also has a `startError`, described as the reason the tool could not be started at all, and the self test can hand its caller the run's result with that field in it. A start failure with an empty reason probably reaches the user as a bare -1, while the explanation sits only in the log.

The simplest example is a host that dies right after it takes the request. `recv` returns 0, so the present code jumps to `hostEnded`, closes the connection, logs the reason and returns with `started` false, `exitCode` -1 and an empty `startError`. With the new lines the loop breaks, the same text is logged, and `startError` is "the tool host ended". The other values are the same.

One assignment in the `else` branch would cure that symptom. I still want to pull the decoding out at the same time, because the question of which exits leave which fields set is hard to answer today. There are four jumps out of the frame loop and one after `recv`, and two of the jumps happen after part of `end` has already been written. Whoever touches this next has to trace all of them to know what `end` holds at the label.

So the frame handling moves into a small class, `AnswerReader`, which owns the buffer of bytes not yet decoded. Its `add` takes whatever `recv` delivered and answers with one of three states: `Reading`, `Complete` or `Broken`. The run function then has only three things to do with an answer: go on waiting, return `end`, or break out to the failure handling below the loop.

I considered a plain helper function that takes the buffer by reference. It would need the buffer, the program name, the collector and the `RunEnd` on every call, and the buffer would still belong to a caller that has no use for it. A class bound to those objects for one run is tidier. It writes into the caller's `RunEnd` by reference, so the early return for a failed send can go on using the same variable.

The acceptance rules have to stay exactly as they are. A length below 0 or above `toolhost::maxPayloadBytes` is still a broken peer, an unknown frame type is still broken, and `Exited` without an earlier `Started` or with a payload that `decodeExit` rejects is still broken. Bytes after the closing frame are also still an error. That check exists twice now, for `FailedToStart` and for `Exited`, and it becomes one check on the `Complete` state.

Frames do not arrive in neat pieces, so the buffering needs care. Suppose the host sends `Started`, which is 5 bytes with its empty payload, and then `Exited`, which is 10 bytes, and the first `recv` brings 8 of these 15 bytes. Today the loop handles `Started`, removes 5 bytes and keeps 3 for the next round. `add` does the same and returns `Reading`; the remaining 7 bytes then complete the second frame and it returns `Complete`.

There is one case where `startError` is already filled when the failure handling runs: a `FailedToStart` frame with stray bytes behind it. The present code logs the payload, stores it, jumps to the label and logs that the host ended, and the caller gets the payload. That text says more about the tool than the generic one does, so I set the generic text only when `startError` is empty. Both log lines stay too, since the reader logs the host's error when it decodes the frame.

A run that had started must not gain a start error, because the field is meant to be empty when the tool ran. The new assignment is therefore only in the branch for `end.started` being false. The branch for a started run keeps setting `normalExit` to false and nothing more.

I do not want to send the request again when the host disappears before reporting a start. The request had been written by then, so the host may have launched the tool and died before its `Started` frame reached this side. Some of the tool's commands write firmware, and running one of those twice is worse than reporting a failure. An honest reason in the result is the right outcome here.

The text "the tool host ended" is already written out twice, once where a send over a fresh socket fails and once in the log line. It would now be needed a third time, so it becomes one constant, `hostEndedText`. Both ways of losing the host before the tool starts then report identical wording, which also means a caller that compares or shows the text has only one form to deal with.

A test should pin the new outcome: a host that goes away after taking a request but before its first frame yields code -1 and a non-empty `startError`. With the real host that moment is hard to hit reliably, so a stand-in host that takes the socket and exits is probably needed. A second check is a host killed in the middle of a run, where the result is still a failure but `startError` stays empty. Ordinary runs with large output already exercise frames that are split across several `recv` calls.

@@ -28,6 +28,8 @@
 namespace {
 
 const QString hostName = QStringLiteral("vantora-toolhost");
+// The start error of a run whose host has gone before the tool was started.
+const QString hostEndedText = QStringLiteral("the tool host ended");
 constexpr int stopWaitMs = 5000;
 
 // Guards the host's process and control channel: runTool is called from the worker
@@ -205,6 +207,80 @@
     return true;
 }
 
+// Takes the host's answer to one request apart, in whatever pieces it arrives:
+// passes the tool's output to the collector and notes in `end` how the run began
+// and ended. Used for one run only.
+class AnswerReader
+{
+public:
+    enum State {
+        Reading, // more frames are to come
+        Complete, // the last frame has been read, `end` holds the outcome
+        Broken, // not an answer the host may give; the socket is of no more use
+    };
+
+    AnswerReader(const QString &program, StreamCollector &streams, RunEnd &end)
+        : m_program(program)
+        , m_streams(streams)
+        , m_end(end)
+    {
+    }
+
+    // Handles every complete frame received so far and keeps the rest for the next call.
+    State add(const char *bytes, int size)
+    {
+        m_buffer.append(bytes, size);
+        State state = Reading;
+        int offset = 0;
+        while (state == Reading && m_buffer.size() - offset >= toolhost::frameHeaderBytes) {
+            const char type = m_buffer.at(offset);
+            const int length = toolhost::lengthAt(m_buffer, offset + 1);
+            if (length < 0 || length > toolhost::maxPayloadBytes)
+                return Broken;
+            if (m_buffer.size() - offset - toolhost::frameHeaderBytes < length)
+                break;
+            const QByteArray payload = m_buffer.mid(offset + toolhost::frameHeaderBytes, length);
+            offset += toolhost::frameHeaderBytes + length;
+            state = handle(type, payload);
+        }
+        if (state == Complete && offset != m_buffer.size())
+            return Broken; // nothing may follow the end of a run
+        m_buffer.remove(0, offset);
+        return state;
+    }
+
+private:
+    State handle(char type, const QByteArray &payload)
+    {
+        switch (type) {
+        case toolhost::Started:
+            m_end.started = true;
+            return Reading;
+        case toolhost::FailedToStart:
+            m_end.startError = QString::fromUtf8(payload);
+            qInfo() << "Failed to start" << m_program << "error:" << m_end.startError;
+            return Complete;
+        case toolhost::StandardOutput:
+            m_streams.addOutput(payload);
+            return Reading;
+        case toolhost::StandardError:
+            m_streams.addError(payload);
+            return Reading;
+        case toolhost::Exited:
+            if (!m_end.started || !toolhost::decodeExit(payload, &m_end.normalExit, &m_end.exitCode))
+                return Broken;
+            return Complete;
+        default:
+            return Broken;
+        }
+    }
+
+    const QString m_program;
+    StreamCollector &m_streams;
+    RunEnd &m_end;
+    QByteArray m_buffer; // received, but not yet a complete frame
+};
+
 // A new socket to the host for this thread. Returns an error text, empty on success.
 QString connectToHost()
 {
@@ -247,7 +323,7 @@
     if (writeAll(connection.socket, request))
         return QString();
     connection.close();
-    return QStringLiteral("the tool host ended");
+    return hostEndedText;
 }
 
 } // namespace
@@ -271,48 +347,10 @@
     QElapsedTimer clock;
     clock.start();
     bool waitedOnce = false;
-    QByteArray buffer;
+    AnswerReader answer(program, streams, end);
     QByteArray piece(toolhost::pieceBytes, Qt::Uninitialized);
     forever
     {
-        // Every complete frame in the buffer.
-        int offset = 0;
-        while (buffer.size() - offset >= toolhost::frameHeaderBytes) {
-            const char type = buffer.at(offset);
-            const int length = toolhost::lengthAt(buffer, offset + 1);
-            if (length < 0 || length > toolhost::maxPayloadBytes)
-                goto hostEnded;
-            if (buffer.size() - offset - toolhost::frameHeaderBytes < length)
-                break;
-            const QByteArray payload = buffer.mid(offset + toolhost::frameHeaderBytes, length);
-            offset += toolhost::frameHeaderBytes + length;
-            switch (type) {
-            case toolhost::Started:
-                end.started = true;
-                break;
-            case toolhost::FailedToStart:
-                qInfo() << "Failed to start" << program << "error:" << QString::fromUtf8(payload);
-                end.startError = QString::fromUtf8(payload);
-                if (offset != buffer.size())
-                    goto hostEnded; // nothing may follow the end of a run
-                return end;
-            case toolhost::StandardOutput:
-                streams.addOutput(payload);
-                break;
-            case toolhost::StandardError:
-                streams.addError(payload);
-                break;
-            case toolhost::Exited:
-                if (!end.started || !toolhost::decodeExit(payload, &end.normalExit, &end.exitCode)
-                    || offset != buffer.size())
-                    goto hostEnded;
-                return end;
-            default:
-                goto hostEnded;
-            }
-        }
-        buffer.remove(0, offset);
-
         const int timeout = waitedOnce ? -1 : int(qMax<qint64>(0, toolWaitMs() - clock.elapsed()));
         pollfd watch = { run, POLLIN, 0 };
         const int ready = ::poll(&watch, 1, timeout);
@@ -329,17 +367,23 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
-            goto hostEnded;
-        buffer.append(piece.constData(), int(got));
-    }
-
-hostEnded:
+            break;
+        const AnswerReader::State state = answer.add(piece.constData(), int(got));
+        if (state == AnswerReader::Complete)
+            return end;
+        if (state == AnswerReader::Broken)
+            break;
+    }
+
+    // The host has gone or does not keep to the protocol.
     connection.close();
     if (end.started) {
         qInfo() << "The tool host ended during the run of" << program << "- the run counts as failed";
         end.normalExit = false;
     } else {
-        qInfo() << "Failed to start" << program << "error:" << QStringLiteral("the tool host ended");
+        qInfo() << "Failed to start" << program << "error:" << hostEndedText;
+        if (end.startError.isEmpty()) // an error text the host has sent says more
+            end.startError = hostEndedText;
     }
     return end;
 }
